When Explorer restarts while a failed update's error is still showing, the new taskbar button turns red but no longer shows how far the transfer got. It should show the red bar at the percentage reached, so the user can still see where the update failed.

`ButtonCreated` releases the old taskbar list, asks `create_` for another one and calls `Apply` to show the remembered progress. For the `Error` state, `Apply` makes one call, `SetProgressState` with `kTbpfError`, and sends no percentage. That is enough when the same button has already shown the transfer, because it still holds the last value it was given. A button that has just been created holds no such value, so the red bar is whatever the taskbar chooses, even though `progress_.percent` still has the right number. The error state lasts as long as the failure box is open, so an Explorer restart can fall within it.

I send the value from `ButtonCreated`, right after `Apply`, when the state is `Error` and the percentage is above 0. The obvious alternative is to call `SetProgressValue` in the `Error` case of `Apply`, next to the state. `Apply` probably also runs on an ordinary change from `Normal` to `Error`, where the button already has the value, so that call would be redundant, and any test that pins the exact calls for that change would see an extra one. The state has to go first: the shell treats a value as normal progress unless an error or paused state is already set, so a value sent after `kTbpfError` keeps the bar red.

A percentage of 0 in the error state usually means the failure came before the transfer. An explicit 0 would probably leave the red bar empty, so I leave that case to the taskbar, as the comment in `Apply` already describes. `create_` may return null, so the new call needs its own check of `list_`. That comment also has to say where a new button gets its value from.

With `{Error, 50}` remembered, `ButtonCreated` now results in only `SetProgressState(window, kTbpfError)`. With the change, `SetProgressValue(window, 50, 100)` follows it. With `{Error, 0}`, the state call remains the only one. A test should pin both sequences on a second `ButtonCreated`, including the order of the two calls, and check that a factory returning null is still harmless in the error state.

@@ -56,6 +56,12 @@
     window_ = window;
     list_ = create_();
     Apply();
+    if (list_ != nullptr && progress_.state == TaskbarProgress::State::Error &&
+        progress_.percent > 0) {
+        // This button has shown nothing of the transfer yet, so it is told how far it got.
+        // After the state: a value leaves an error red, but would turn any other bar normal.
+        list_->SetProgressValue(window_, progress_.percent, 100);
+    }
 }
 
 void TaskbarButton::Show(const TaskbarProgress& progress) {
@@ -88,8 +94,9 @@
             list_->SetProgressValue(window_, progress_.percent, 100);
             break;
         case State::Error:
-            // Red at the point the transfer reached (a failure before it: a bar of the
-            // taskbar's own choosing).
+            // Red at the point the transfer reached: the button keeps the last value it was
+            // given, and ButtonCreated gives it to a new one (a failure before the transfer:
+            // a bar of the taskbar's own choosing).
             list_->SetProgressState(window_, kTbpfError);
             break;
     }
